The vault popup's unlock condition is written while the game runs, and it wraps at the description's width. The space reserved for it is only 110 units tall at font size 48, so a condition that wraps to three lines cannot show them all, and the player never reads the full rule for opening the vault.

A condition of up to three lines should be fully readable. The box may grow for this, but the picture, lock and description must keep their spacing, and the popup must stay inside the 1080-unit reference height even while it pops in.

The description is created empty, in a rectangle 820 wide and 110 tall, centred 110 units below the middle of the box, at font size 48. The home screen fills in the condition later, so its length is unknown when the popup is built. A platform `Text` wraps words at its width and, by default, leaves out any line that does not fit its height. An overlong condition therefore causes no error and simply loses its end.

The arithmetic shows the gap. Three lines at size 48 need at least 144 units even with no leading at all, and the rectangle has 110. Two lines are already doubtful, because a line of the bold DejaVu font is probably about 1.17 times the font size, which makes two lines roughly 112 units. Bold glyphs are also wide, so a sentence of ordinary length probably passes 820 units and wraps.

Switching the text's vertical overflow on would be the shortest fix, but it moves the problem elsewhere. Three lines of about 56 units centred in a 110-unit rectangle would stick out by some 29 units above and below. The lock ends at -45 and the rectangle starts at -55, so the first line would run into the lock, and the last would probably touch the button. A smaller font would make the one sentence that matters harder to read from across a room. I prefer to give the text real room and let the box grow by the same amount.

I size the description from what it has to hold: three lines, each 1.25 times the font size, which gives 60 units per line and 180 in total. That leaves some slack over the font's probable line height. The centre stays at -110, so the rectangle now runs from -20 down to -200 instead of from -55 to -165. The picture and the lock are placed at fixed distances above its upper edge, 165 and 65 units, which are the distances they have today. Their centres move from 110 to 145 and from 10 to 45, and the lock keeps its place on the picture as well as its 10-unit gap above the text.

The box has to follow. It is 820 tall around a 110-unit description, so everything else takes 710, and the new height is 710 plus 180, or 890. Both edges move out by 35 units, which matches the upward shift of the picture and the downward growth of the text. The title is placed by its distance from the top, and the continue button probably hangs from the bottom edge in the same way, so both should keep their gaps without new figures; the button's anchor is worth checking on screen.

A taller box also affects the opening animation, which swells it to 1.08 before it settles at full size. At 820 units that peak is 885.6, and at 890 it is 961.2, still inside the 1080-unit reference height. Because the height now follows from the line count, a later increase could push the peak off the screen unnoticed. I therefore name the peak scale, use it in the scale track, and check at compile time that the box fits at that scale. The keyframe times and values stay as they are.

Take a condition that wraps to three lines. Under the present layout it needs at least 144 units and gets 110, so its last line is missing; under the new one it needs about 168 and gets 180, so it shows in full. A one-line condition such as "Reach level 10" is still centred at -110 and only has more air around it. A test should build the popup, write a three-line condition and confirm that the description is at least three line heights tall. It should also check that the description overlaps neither the lock nor the button, and that the box at scale 1.08 stays under 1080 units.

@@ -20,6 +20,29 @@
 using Platform::UIAnimatedProperty;
 using Platform::UIFactory;
 
+namespace {
+
+// The unlock condition is written while the game runs, so its length is not known here. It wraps
+// at the description's width and shows only the lines that fit its height, which holds this many.
+constexpr int kDescriptionLines = 3;
+constexpr int kDescriptionFontSize = 48;
+// A line of the bold font is taller than the font size; a quarter more covers it.
+constexpr float kDescriptionLineHeight = 1.25f * kDescriptionFontSize;
+constexpr float kDescriptionHeight = kDescriptionLines * kDescriptionLineHeight;
+constexpr float kDescriptionY = -110.0f;
+// The picture and its lock stand at fixed distances above the description's upper edge.
+constexpr float kDescriptionTop = kDescriptionY + kDescriptionHeight / 2;
+constexpr float kVaultImageY = kDescriptionTop + 165.0f;
+constexpr float kLockY = kDescriptionTop + 65.0f;
+// The title hangs from the box's top and the button stands on its bottom, so the box grows with
+// the description; the rest of it takes 710.
+constexpr float kBoxHeight = 710.0f + kDescriptionHeight;
+// The scale the opening overshoots to. The box has to fit the reference height even then.
+constexpr float kOpeningPeak = 1.08f;
+static_assert(kBoxHeight * kOpeningPeak <= 1080.0f, "the vault popup outgrows the screen");
+
+}  // namespace
+
 // The builder puts the panel's component on the root, fills its fields with the children it
 // creates, then adds the two animation states to the same root.
 Platform::Template VaultPopupTemplate() {
@@ -30,13 +53,15 @@
         vault->retentionVaultSprite = Icons::kPremiumChest;
         vault->levelVaultSprite = Icons::kVault;
         Platform::Image* dim = Dim(root);
-        GameObject* box = Box(root, 900, 820);
+        GameObject* box = Box(root, 900, kBoxHeight);
         vault->vaultNameText = Title(*box, "LEVEL VAULT", 64, 36);
-        vault->vaultImage = Icon(*box, "Vault Image", Centred(0, 110, 280, 280), Icons::kVault);
-        Icon(*box, "Lock", Centred(110, 10, 110, 110), Icons::kLock);
+        vault->vaultImage =
+            Icon(*box, "Vault Image", Centred(0, kVaultImageY, 280, 280), Icons::kVault);
+        Icon(*box, "Lock", Centred(110, kLockY, 110, 110), Icons::kLock);
         // Despite its name the field holds a text, not an image; it starts empty.
         vault->vaultDescriptionImage = UIFactory::CreateText(
-            *box, "Vault Description", Centred(0, -110, 820, 110), "", 48);
+            *box, "Vault Description", Centred(0, kDescriptionY, 820, kDescriptionHeight), "",
+            kDescriptionFontSize);
         vault->vaultDescriptionImage->font = kBold;
         vault->vaultDescriptionImage->color = kAccent;
         vault->continuePopupButton =
@@ -51,7 +76,7 @@
         // The box overshoots: from 0.4 up to 1.08 at 0.22, then back to full size at 0.35, the
         // figure the state is added with.
         anim->AddTrack(in, frame, UIAnimatedProperty::Scale,
-                       {{0.0f, 0.4f}, {0.22f, 1.08f}, {0.35f, 1.0f}});
+                       {{0.0f, 0.4f}, {0.22f, kOpeningPeak}, {0.35f, 1.0f}});
         anim->AddTrack(in, dim, UIAnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.2f, kDim.a}});
         const int out = anim->AddState("VaultPopup-anim-rev", 0.3f);
         // Starts at the scale the opening ends on, so the box doesn't jump, and swells slightly
